The convert tests do not handle trouble with their own files properly. When an input file cannot be created, the failure is recorded but the test carries on and piles up misleading failures about the converter. Bytes that do not reach the disk go unnoticed, and so does a temporary folder that could not be made. An output file that exists but cannot be read is taken for one that was never written, so a check for absence can pass wrongly. Such trouble should fail the test with its cause, and a failed setup should end the test at once. The existing checks stay as they are.

The fixture gives its tests two file helpers, Write for the inputs and Read for the results. Both are weak in the same respect: when the file system lets a test down, the helper hides it or lets the test run on. A failure then seems to speak about the converter when it really speaks about the disk or the temporary folder.

Write is the plainest case, and its own comment admits it. ASSERT_TRUE in a void helper expands to a return from that helper, so a file that does not open ends Write but not the test that called it. The test then runs the conversion on an input that is not there, and each later check that expects a success adds its own complaint. The one useful line is the first, and it only says that file.open was false, without the path or the reason.

The second hole in Write is the result of file.write, which is thrown away. Checking it alone is not enough, because QFile buffers. A small write can report the full length while the bytes are still in memory, and the real error appears when the buffer is flushed. Today that happens in the destructor, where nobody looks. So I compare the returned count with bytes.size() and then also require flush to succeed before Write returns.

A concrete case is the out.txt file that receives "keep me", which is there to show that a failed load leaves OUT alone. Suppose the disk is full. Under the present lines, write can return 7 for the seven bytes, the flush in the destructor fails silently, and out.txt stays empty. The later comparison then finds an empty file instead of "keep me", which reads exactly as if the converter had truncated OUT. Under the new lines, flush returns false, the assertion fails with the path and the error string of the file, and the test ends before any conversion runs.

Read has the opposite problem, because it can hide a real defect. It answers "<missing>" whenever open fails, whatever the reason. The comment above the fixture says this answer is for an absent file, so that a test can show that OUT was never written. A file that exists but cannot be opened gives the same answer, and then a check for absence passes although something was written.

Take x.txt, the OUT of the conversion that starts from other.csv. If the program created x.txt but left it unreadable, Read("x.txt") gives "<missing>" today, and a comparison with "<missing>" is satisfied. With the new lines, Read asks file.exists() first and returns "<missing>" only when that is false. For the unreadable x.txt it records a failure with the name and the error string and returns "<unreadable>", which does not equal "<missing>" either. For a file that is really absent the answer stays "<missing>", so checks that rely on it keep their meaning.

Read returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ work there, and a non-fatal failure is right for this helper: it is called inside comparisons after the program has run, and the remaining checks can still say something useful. I also look at file.error() after readAll, because readAll has no other way to report an error and would simply hand back fewer bytes. An empty file gives no error, so it still reads as an empty array.

The temporary folder belongs to the same problem. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and nothing in the fixture asks. As far as I know filePath then gives an empty string, so every file of the test would have the same useless name. A SetUp with ASSERT_TRUE(dir_.isValid()) settles this, because GoogleTest does not run the test body after a fatal failure in SetUp. It applies to every test of the fixture, even one that would not touch the folder, which I accept for the simplicity.

To make a failed Write end its test, the call sites have to take part. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro made for this: it runs the statement and returns from the test body if the statement produced a fatal failure. I wrap each call of Write, because one left bare would keep the old behaviour in that test. In the test with bad.txt and out.txt both calls are wrapped separately, so that the report names the line that failed.

I consider two other ways. Write could return bool and each test could assert on it, but that touches the same call sites and splits the message from its cause. Write could also throw, which GoogleTest normally turns into a test failure, and the call sites would stay as they are. That depends on the test build having exceptions enabled and on GoogleTest catching them, which I would have to check, and nothing in these lines uses exceptions. The macro keeps to the assertion style that is already here.

The macro takes a single argument, so commas deserve a thought. The commas in these calls stand inside the parentheses of Write, so the preprocessor does not split on them, and adjacent string literals spread over several lines are fine as well. The journal text and the odd.txt table therefore only move to the right. Their bytes must stay exactly the same, above all the last journal line "3\t10:22\t4", which is cut short on purpose.

On a healthy machine nothing changes: Write leaves the same bytes, Read returns the same contents, and the expectations about exit codes, messages and files are untouched. What the tests should now pin down is whose fault a failure is. I do not add a test that provokes a full disk or an unreadable file, since permissions behave differently across platforms and for a privileged user, so such a test would itself be unreliable. The comment in Write that describes the old weakness has to go, and the new one tells callers to wrap the call.

@@ -31,25 +31,46 @@
     "</ROWDATA></DATAPACKET>";
 
 // Each test gets its own temporary folder. Read answers "<missing>" for an absent file, so a test
-// can show that OUT was never written.
+// can show that OUT was never written. A file that is there but cannot be read fails the test.
 class ConvertTest : public ::testing::Test {
 protected:
+    // Without its folder a test has nothing to work on; a fatal failure here skips its body.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toLocal8Bit().constData();
+    }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // An ASSERT in here only returns from Write: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends as well.
     void Write(const char* name, const QByteArray& bytes) const {
         QFile file(Path(name));
-        // An ASSERT inside a void helper only returns from Write; the test goes on after it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << Path(name).toLocal8Bit().constData() << ": "
+            << file.errorString().toLocal8Bit().constData();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << Path(name).toLocal8Bit().constData() << ": "
+            << file.errorString().toLocal8Bit().constData();
+        // QFile buffers: a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << Path(name).toLocal8Bit().constData() << ": "
+                                  << file.errorString().toLocal8Bit().constData();
     }
     QByteArray Read(const char* name) const {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return "<missing>";
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toLocal8Bit().constData();
+            return "<unreadable>";
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << name << ": " << file.errorString().toLocal8Bit().constData();
+        return bytes;
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(ConvertTest, TextToPacketAndBack) {
-    Write("in.txt", kText);
+    ASSERT_NO_FATAL_FAILURE(Write("in.txt", kText));
     // The format of OUT follows its extension in any letter case. ".XML" gives a packet, while
     // ".xls" and a name with no extension give the text table.
     TCliRun run = RunCliInProcess({"convert", Path("in.txt"), Path("out.XML")});
@@ -66,11 +87,12 @@
 // kPacket byte for byte.
 TEST_F(ConvertTest, AJournalConvertsLikeAnyTextTableItsCutLastLineLeftOut) {
     // A recording journal as a crash leaves it: the received-time column, a last line cut short.
-    Write("rx47-20251211-162536-123-RH.txt",
-          "No\tTime\t%RH\tTemp\tUnit\tReceived\r\n"
-          "1\t10:20\t45.6%RH\t23.4\t#\t2025-12-11T16:25:36.123+01:00\r\n"
-          "2\t10:21\tNULL\t-1.5\tDEW?\t2025-12-11T16:25:37.123+01:00\r\n"
-          "3\t10:22\t4");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("rx47-20251211-162536-123-RH.txt",
+              "No\tTime\t%RH\tTemp\tUnit\tReceived\r\n"
+              "1\t10:20\t45.6%RH\t23.4\t#\t2025-12-11T16:25:36.123+01:00\r\n"
+              "2\t10:21\tNULL\t-1.5\tDEW?\t2025-12-11T16:25:37.123+01:00\r\n"
+              "3\t10:22\t4"));
     const TCliRun run =
         RunCliInProcess({"convert", Path("rx47-20251211-162536-123-RH.txt"), Path("out.xml")});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.constData();
@@ -80,7 +102,7 @@
 // The same conversion is done by the built binary as a subprocess, turning a packet into the text
 // table.
 TEST_F(ConvertTest, AsAProgram) {
-    Write("in.xml", kPacket);
+    ASSERT_NO_FATAL_FAILURE(Write("in.xml", kPacket));
     const TCliRun run = RunCliProgram({"convert", Path("in.xml"), Path("out")});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.constData();
     EXPECT_EQ(Read("out"), kText);
@@ -89,9 +111,9 @@
 TEST_F(ConvertTest, FileThatFailsIsNotConverted) {
     // The third line splits into six items; the window keeps line 2's record, the converter
     // writes nothing.
-    Write("bad.txt", kText + "3\t10:22\t45 .6%RH\t23.4\t#\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("bad.txt", kText + "3\t10:22\t45 .6%RH\t23.4\t#\r\n"));
     // OUT already exists, so the check below shows that a failed load leaves its bytes alone.
-    Write("out.txt", "keep me");
+    ASSERT_NO_FATAL_FAILURE(Write("out.txt", "keep me"));
     const TCliRun run = RunCliInProcess({"convert", Path("bad.txt"), Path("out.txt")});
     EXPECT_EQ(run.exitCode, kExitFailed);
     EXPECT_TRUE(run.err.startsWith(
@@ -105,7 +127,7 @@
 }
 
 TEST_F(ConvertTest, UnwritableTargetIsReported) {
-    Write("in.txt", kText);
+    ASSERT_NO_FATAL_FAILURE(Write("in.txt", kText));
     const QString target = Path("no-such-folder/out.xml");
     const TCliRun run = RunCliInProcess({"convert", Path("in.txt"), target});
     EXPECT_EQ(run.exitCode, kExitFailed);
@@ -132,7 +154,7 @@
 namespace {
 
 TEST_F(ConvertTest, ToASpreadsheetFileInTheLocalesStyle) {
-    Write("in.txt", kText);
+    ASSERT_NO_FATAL_FAILURE(Write("in.txt", kText));
     // A point decimal separator gives comma-separated fields and a comma gives semicolons. Each
     // file starts with a UTF-8 byte order mark, and the logger time is written as a quoted
     // ="10:20" formula. The "#" unit goes to temperature_C with °C. The DEW? row puts -1.5 under
@@ -193,9 +215,9 @@
 TEST_F(ConvertTest, ValuesThatAreNoNumbersAreCountedAndFail) {
     // "abc", "0x10" and "1e5%RH" are the three values counted as no number, even though 1e5 has a
     // numeric form.
-    Write("odd.txt", "No\tTime\t%RH\tTemp\tUnit\r\n"
-                     "1\t10:20\tabc\t0x10\t#\r\n"
-                     "2\t10:21\t1e5%RH\t23.4\t#\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("odd.txt", "No\tTime\t%RH\tTemp\tUnit\r\n"
+                                             "1\t10:20\tabc\t0x10\t#\r\n"
+                                             "2\t10:21\t1e5%RH\t23.4\t#\r\n"));
     const TCliRun run = RunCliInProcess({"convert", Path("odd.txt"), Path("odd.csv")});
     EXPECT_EQ(run.exitCode, kExitFailed);
     EXPECT_EQ(run.err, "rx47-cli: " + Path("odd.csv").toLocal8Bit() +
@@ -208,7 +230,7 @@
 // A CSV that is not the program's is refused with the window's message and the reason.
 TEST_F(ConvertTest, ACsvOfAnotherKindIsRefused) {
     // The header lacks this program's columns, so the load fails and x.txt is never created.
-    Write("other.csv", "time,logger_time,humidity\r\n1,2,3\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("other.csv", "time,logger_time,humidity\r\n1,2,3\r\n"));
     const TCliRun run = RunCliInProcess({"convert", Path("other.csv"), Path("x.txt")});
     EXPECT_EQ(run.exitCode, kExitFailed);
     EXPECT_TRUE(run.err.contains("Failed to Load File! (not a CSV file of this program"))
